The assistant's `quote` action answers one object per night, so a stay of several months repeats the same period name and price dozens of times, and a client must collapse them itself to show "14 nights at one rate". Let a request ask for the breakdown grouped with `"groupNights": true`. The answer then carries `nightGroups` in place of `nights`: consecutive nights with the same period name and price become one entry with `period`, `cents`, `count`, `firstNight`, `lastNight` and `totalCents`. Quote requests without that boolean, and booking list filters, must behave as they do today.

The `quote` action reads `apartmentId`, `arrival` and `departure`, calls `pricing::quote`, and returns `q->serialize_value()` unchanged. That value includes `nights`, an array with one object per night holding `date`, `period` and `cents`. Since `pricing::quote` accepts stays of up to 3660 nights, the array can grow to 3660 objects that mostly repeat one another. The person asking usually wants to know how many nights fall in which period and at what price, and today each client has to work that out from the full list.

A concrete case shows the need. Suppose one period named Spring ends on 06-30 with a rate of 8000 cents, and one named Summer starts on 07-01 with a rate of 12000 cents. A quote from 2026-06-29 to 2026-07-03 has four nights and a `totalCents` of 40000. Today the answer lists four objects: 2026-06-29 and 2026-06-30 at 8000, then 2026-07-01 and 2026-07-02 at 12000.

With `"groupNights": true`, the same request answers two entries under `nightGroups`. The first has `period` Spring, `cents` 8000, `count` 2, `firstNight` 2026-06-29, `lastNight` 2026-06-30 and `totalCents` 16000. The second has `period` Summer, `cents` 12000, `count` 2, `firstNight` 2026-07-01, `lastNight` 2026-07-02 and `totalCents` 24000. The two group totals add up to the 40000 of the quote, and the quote's other members are still there.

I want this to be an option rather than a new default, because existing clients read `nights` as an array of nights. For the same reason I give the grouped form its own key. If `nights` sometimes held nights and sometimes held groups, a client could read the wrong shape without noticing. I also remove `nights` when the groups are present, since sending both would make the answer longer, which defeats the purpose of the option.

The grouping belongs in the assistant's read action and not in the pricing store. `Quote` is also the record whose text is kept with a reservation and later checked night by night by `validate_snapshot`, so its form must not change. The benchmark and the tests that call `pricing::quote` directly also expect the plain record. A small function, `night_groups`, that takes the quote's `nights` vector and builds a JSON array keeps the grouped view purely presentational.

The rule for a group is a run of consecutive nights where both `period` and `cents` match the first night of the run. I do not merge all the nights of a period across the stay. A stay longer than a year can meet the same period twice with another one between, and merging those parts would make `firstNight` and `lastNight` describe a range that includes nights priced differently. Runs keep the date order of the quote, and each entry covers exactly the dates it names. A period that wraps over the new year stays one run, because its nights follow each other.

Comparing `cents` as well as `period` matters because a `Night` carries the period's name, not its id. I see nothing in the pricing interface that promises unique names, so two adjacent periods could share one. If their prices differ, they stay separate groups, and `count` times `cents` is still correct. If both name and price are equal, they merge, and nothing in the full list of nights would have told them apart either.

The arithmetic is safe. A group's `totalCents` is the product of `count` and `cents`, where `count` is at most 3660 and the store limits a rate to 10,000,000,000 cents. The product therefore stays below 3.7 × 10^13, far inside `int64_t`. A one-night stay gives one group with `count` 1 and equal `firstNight` and `lastNight`. The inner loop checks `end` against `nights.size()` before it reads a night, and `i` always advances to `end`, so the function terminates and never reads past the vector.

The option also needs a rule for values of the wrong kind. `list_bookings` already has one for `includeCancelled`: only the boolean `true` turns it on, and a missing or non-boolean member counts as off. I follow the same rule for `groupNights`, so that the two switches of this file do not disagree. A request with the string `"true"` under `groupNights` therefore still answers `nights`, just as the string `"true"` under `includeCancelled` still leaves cancelled reservations out.

To avoid writing that rule twice, I move the member lookup out of the `given` lambda in `list_bookings` into a function that takes the request, and put the boolean test in `flag` on top of it. The lookup still answers `nullptr` when the request is not an object or lacks the key. The `guest`, `arrivalFrom` and `arrivalBefore` filters keep their string checks and only pass the request explicitly, so the reservations they select do not change.

Failures keep their order and texts. The option is read only after `pricing::quote` has succeeded, so a missing `apartmentId` still answers "Missing apartmentId", and a bad date or stay length still answers its own message whether or not grouping is requested. I leave the answer of the `describe` action alone, because clients or tests probably compare it whole; that still has to be checked before anyone advertises the option there.

A test should pin the four-night example in both forms: without the option the answer equals `serialize_value()` of the quote, and with it `nights` is absent and `nightGroups` holds the two entries above. It should also check that `false` and a non-boolean value leave the plain answer, that the group counts add up to the number of nights, and that the group totals add up to `totalCents`. A stay that meets one period twice should give two separate groups for it. For `list_bookings`, one case with `includeCancelled` as `true` and one with it as a string would guard the shared lookup.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "assistant_actions.h"
 #include "assistant_document.h"
 #include "db.h"
 #include "pricing.h"
+#include "quote.h"
 #include "snapshot.h"
 
 namespace assistant {
@@ -47,6 +49,46 @@
 }
 
 Result<json::Value> snapshot_error(Result<Snapshot>& s) { return s.failure(); }
+
+// The request's member `key`, or nullptr when it has none or is no object.
+const json::Value* given(const json::Value& request, const char* key) {
+  const auto* obj = request.get_ptr<const json::Value::object_t*>();
+  if (!obj) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &it->second;
+}
+
+// Whether the request's member `key` is the boolean true. A member of any
+// other kind counts as false, as an absent one does.
+bool flag(const json::Value& request, const char* key) {
+  const json::Value* v = given(request, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The nights of a quote in date order, each run of consecutive nights with
+// the same period name and price as one object. A period met twice in a stay,
+// with another one between, gives two objects, so that the dates of each
+// cover its own nights and no others.
+json::Value night_groups(const std::vector<Night>& nights) {
+  json::Value out = json::Value::array();
+  for (size_t i = 0; i < nights.size();) {
+    const Night& first = nights[i];
+    size_t end = i + 1;
+    while (end < nights.size() && nights[end].period == first.period && nights[end].cents == first.cents) ++end;
+    const int64_t count = static_cast<int64_t>(end - i);
+    json::Value group = json::Value::object();
+    group["cents"] = first.cents;
+    group["count"] = count;
+    group["firstNight"] = first.date;
+    group["lastNight"] = nights[end - 1].date;
+    group["period"] = first.period;
+    // At most kMaxNights * kMaxCents, far inside 64 bits.
+    group["totalCents"] = count * first.cents;
+    out.push_back(std::move(group));
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +133,8 @@
   return p->serialize_value();
 }
 
+// With "groupNights": true the answer carries "nightGroups" in place of
+// "nights"; every other member is the same.
 Result<json::Value> quote(sql::Connection& c, const json::Value& request) {
   auto apartment = assistant_actions::integer(request, "apartmentId");
   if (!apartment) return fail("Missing apartmentId");
@@ -100,7 +144,12 @@
   if (!departure) return departure.failure();
   auto q = pricing::quote(c, *apartment, *arrival, *departure);
   if (!q) return q.failure();
-  return q->serialize_value();
+  json::Value answer = q->serialize_value();
+  if (flag(request, "groupNights")) {
+    answer["nightGroups"] = night_groups(q->nights);
+    answer.erase("nights");
+  }
+  return answer;
 }
 
 Result<json::Value> get_booking(sql::Connection& c, const json::Value& request) {
@@ -119,19 +168,13 @@
 }
 
 Result<json::Value> list_bookings(sql::Connection& c, const json::Value& request) {
-  const auto* obj = request.get_ptr<const json::Value::object_t*>();
-  auto given = [&](const char* key) -> const json::Value* {
-    if (!obj) return nullptr;
-    auto it = obj->find(key);
-    return it == obj->end() ? nullptr : &it->second;
-  };
-  const json::Value* include = given("includeCancelled");
-  const bool include_cancelled = include && include->is_boolean() && include->get<bool>();
+  const bool include_cancelled = flag(request, "includeCancelled");
   const auto apartment = assistant_actions::integer(request, "apartmentId");
   std::optional<std::string> guest, from, before;
-  if (const json::Value* g = given("guest"); g && g->is_string()) guest = lower(g->get_ref<const std::string&>());
-  if (const json::Value* f = given("arrivalFrom"); f && f->is_string()) from = f->get<std::string>();
-  if (const json::Value* b = given("arrivalBefore"); b && b->is_string()) before = b->get<std::string>();
+  if (const json::Value* g = given(request, "guest"); g && g->is_string())
+    guest = lower(g->get_ref<const std::string&>());
+  if (const json::Value* f = given(request, "arrivalFrom"); f && f->is_string()) from = f->get<std::string>();
+  if (const json::Value* b = given(request, "arrivalBefore"); b && b->is_string()) before = b->get<std::string>();
 
   auto s = db::snapshot(c, std::string());
   if (!s) return snapshot_error(s);
